In the extension host tests, init is the only start phase proc that a script can make raise, and it can only raise an error code. Export and import can only answer false, and no script can make a phase proc throw a C++ exception. We want tests in which export, import and init each raise a code, run out of memory or throw a foreign exception. They should check the reported phase and code, and that later phases are skipped. We also want tests that a failed import or init leaves no replaced greeting and no notification behind.

A scripted extension has one flag per phase for its answer: exportOk, importOk and initOk. Beyond those flags there is a single field for a failure by raise, raiseInInit, and only Init looks at it. Export ends with return s->exportOk and Import ends with return s->importOk, so neither can leave in any other way. The table of failing steps shows the same imbalance: export and import appear there as "false" rows, and only init has a "raises" row.

This matters because the two kinds of failure probably take different routes through the host. A false answer comes back as an ordinary return value, while a raise unwinds out of the proc to the host's handler frame. The qs_ext.h header says that each start phase runs under its own handler frame. A host that protected only init would break that promise, and the present scripts could not show it.

There is a second gap of the same sort. The comment on QSBoundary in qs_error.h describes the trap around plug-in phases: a raise gives its own code, an allocation failure gives QSErrNoMemory, and any other exception gives QSErrFailed. The script can produce only the first of these, since raiseInInit holds a code that goes to QSRaise. The other two results are documented but cannot be scripted for any phase proc.

The smallest remedy would be two more code fields next to raiseInInit, one for export and one for import. I decide against it, because an error code cannot express a thrown std::bad_alloc or a plug-in's own exception type. I would soon need a further field to say which mechanism is meant. A function pointer covers all three: the script names the function that ends the proc, and that function raises or throws as it likes.

So Script gets an array of three such pointers, leave, in the order export, import, init, which is also the order of the first three entries of calls. A small member, End, calls the pointer for the given index when there is one and otherwise returns the answer it was handed. With the default of null pointers every existing script behaves as before, because End then just passes the flag through. The field raiseInInit goes away, and the row that used it sets leave[2] instead, with the same code and phase.

Where the procs call End is important. In Export and Import it has to be the last statement, after the table is made or after the greeting is replaced and the notification registered. If the raise came first, the extension would have put nothing in, and a test of what it leaves behind would pass trivially. In Init the call comes right after the count, so a failing run is still counted.

Take an extension "bad" whose export should raise 0x40070001. With the present script the nearest I can get is exportOk = false, which gives the error event {1, QSErrExtPhaseFailed, "bad"}. With leave[0] set to RaiseCode, the expected event is {1, 0x40070001, "bad"}, and the first three counts of the script must be 1, 0 and 0. The same script with ThrowForeign in that position expects QSErrFailed as the code and the same three counts.

I run the three ways out against the three phase procs, which makes nine rounds. Each round also starts an intact second extension and requires its export, import and init to run exactly once, so a failure that stops the whole run is caught. For the failing one, the procs up to and including the failing phase run once and the later ones do not run. Its unload proc and its kind's unload each run once, because it got through its handshake.

Each round also compares QSExceptionFrameDepth before and after StartAll. The header says that popping a host frame returns the stack to the depth it had before the push. A handler frame left over after a foreign exception would do no visible harm at once, but a later raise would go to a dead frame. Comparing the two depths is cheap and catches that directly.

The other gap concerns what a failed phase leaves behind. The qs_ext.h header promises that an unloaded extension has its notification registrations removed and its table entries withdrawn, and that a plug-in whose phase fails is unloaded at once. Together these mean that an import that replaces the greeting and then fails must have no effect on the greeting. An init failure must take back what the earlier import put in as well, so both phases deserve a check.

For that I use three extensions that replace the greeting, adding 10, 100 and 1000 to the host's 1, and let the middle one fail. If its entry stayed in the chain, Greet would answer 1111; with the entry withdrawn it answers 1011. That value holds whether the entry is taken out before the third extension imports or after it. I run this with false and with a raise, for import and for init, which gives four rounds.

For the notification I let only the first and the failing extension register. After QSNotifyQVAppAfterInit the log must hold exactly "a:notified". Leaving the third one silent is deliberate: the notifier calls the newest registration first, so two surviving entries would tie the check to the import order, which is not what this test is about.

All these rounds need a fresh host, since a kind can be registered only once per started host. The existing loop does this by hand with TearDown, SetUp, clearing events_ and resetting two scripts. Copying that into two more loops would be easy to get wrong, because the scripts must be reset only after the tear-down, whose unloads still count in them. I move the sequence into a fixture member, Restart, together with its explanation, and let it reset all four scripts because one of the new tests uses three.

I keep the raise and throw cases to the three phase procs and leave the load and handshake procs as they are. Those procs all report under phase 0, and the header says less about which code a raise inside the kind's load should give. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the host and the handler frames. If one of the new checks fails, I would look for the fault in the host first.

@@ -23,8 +23,12 @@
   bool secondOk = true;
   const char *name = nullptr;  // none: 0xFFFF
   bool exportOk = true, importOk = true, initOk = true;
-  // Non-zero makes Init raise this code instead of returning initOk.
-  QSErrorCode raiseInInit = 0;
+  // Export, import, init: how the proc ends once its work is done; none returns the answer above.
+  void (*leave[3])() = {};
+  QSBool End(int i, bool ok) const {
+    if (leave[i]) leave[i]();
+    return ok;
+  }
   bool makeTable = false;     // export: a server and a table "<label>Table"
   bool replaceGreet = false;  // import: greeting adds `greet`
   QSInt32 greet = 0;
@@ -61,7 +65,7 @@
       table = HFTNew(server, 2);
       HFTReplaceEntry(table, 1, reinterpret_cast<HFTEntry>(&Greet), 0);
     }
-    return s->exportOk;
+    return s->End(0, s->exportOk);
   }
   static QSBool QSCALL Import(void) {
     ++s->calls[1];
@@ -71,13 +75,12 @@
     // Import runs after the handshake, so self is already set. QSNotifyQVAppAfterInit is what
     // triggers this registration in the tests.
     if (s->notify) QSNotifierRegister(0, self, reinterpret_cast<void *>(&Notified), nullptr);
-    return s->importOk;
+    return s->End(1, s->importOk);
   }
   static QSBool QSCALL Init(void) {
     // Counted before the raise, so a failing run shows in calls too.
     ++s->calls[2];
-    if (s->raiseInInit) QSRaise(s->raiseInInit);
-    return s->initOk;
+    return s->End(2, s->initOk);
   }
   static QSBool QSCALL Unload(void) {
     ++s->calls[3];
@@ -138,9 +141,27 @@
   }
 };
 
+// Ways for a phase proc to end without an answer.
+constexpr QSErrorCode RaisedCode = 0x40070001;
+void RaiseCode() { QSRaise(RaisedCode); }
+void ThrowBadAlloc() { throw std::bad_alloc(); }
+void ThrowForeign() { throw std::string("the plug-in's own"); }
+
 // The scripts outlive the tear-down, which unloads what is still loaded.
 class ExtensionTest : public ExtHostTest {
  protected:
+  // Starts a round of its own within a test. The framework has already run SetUp, so this tears
+  // that host down and starts another, which lets the same kinds be registered again. The last
+  // round leaves a host up for the framework's own TearDown.
+  void Restart() {
+    TearDown();
+    SetUp();
+    events_.clear();
+    // Reset only after the tear-down, whose unloads still count in the scripts of the round
+    // before.
+    for (Script &s : s_) s = Script{};
+  }
+
   Script s_[4];
 };
 
@@ -163,19 +184,11 @@
       {"export false", [](Script &s) { s.exportOk = false; }, 1, QSErrExtPhaseFailed},
       {"import false", [](Script &s) { s.importOk = false; }, 2, QSErrExtPhaseFailed},
       {"init false", [](Script &s) { s.initOk = false; }, 3, QSErrExtPhaseFailed},
-      {"init raises", [](Script &s) { s.raiseInInit = 0x40070001; }, 3, 0x40070001},
+      {"init raises", [](Script &s) { s.leave[2] = RaiseCode; }, 3, RaisedCode},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The framework has already run SetUp, so each round tears that host down and starts another,
-    // which lets kinds 1000 and 1001 be registered again. The last round leaves a host up for the
-    // framework's own TearDown.
-    TearDown();
-    SetUp();
-    events_.clear();
-    // Reset only after the tear-down, whose unloads still count in the scripts of the round
-    // before.
-    s_[0] = s_[1] = Script{};
+    Restart();
     Script &bad = s_[0], &good = s_[1];
     bad.label = "bad";
     good.label = "good";
@@ -190,6 +203,80 @@
     EXPECT_EQ(bad.calls[4], 1);  // the kind let go of it
     // The unload proc runs only for a plug-in that got through its handshake.
     EXPECT_EQ(bad.calls[3], c.phase > 0 ? 1 : 0);
+  }
+}
+
+// Whatever a phase proc lets out is that phase's failure. The extension takes no part in the later
+// phases, and the other one is not disturbed.
+TEST_F(ExtensionTest, RaisesAndExceptionsFailTheirPhase) {
+  struct WayOut {
+    const char *what;
+    void (*leave)();
+    QSErrorCode code;
+  } ways[] = {
+      {"raise", RaiseCode, RaisedCode},
+      {"bad_alloc", ThrowBadAlloc, QSErrNoMemory},
+      {"foreign exception", ThrowForeign, QSErrFailed},
+  };
+  for (const WayOut &way : ways) {
+    for (QSInt32 phase : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(way.what) + " in phase " + std::to_string(phase));
+      Restart();
+      Script &bad = s_[0], &good = s_[1];
+      bad.label = "bad", good.label = "good";
+      bad.leave[phase - 1] = way.leave;
+      QSExtension b = Scripted<0>::Add(&bad);
+      QSExtension g = Scripted<1>::Add(&good);
+      const QSInt32 depth = QSExceptionFrameDepth();
+      StartAll();
+      // No handler frame stays behind, whichever way the proc was left.
+      EXPECT_EQ(QSExceptionFrameDepth(), depth);
+      EXPECT_EQ(Errors(), (std::vector<PhaseEvent>{{phase, way.code, "bad"}}));
+      EXPECT_TRUE(QSExtIsUnloaded(b));
+      EXPECT_FALSE(QSExtIsUnloaded(g));
+      for (QSInt32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(bad.calls[i], i < phase ? 1 : 0);
+        EXPECT_EQ(good.calls[i], 1);
+      }
+      EXPECT_EQ(bad.calls[3], 1);
+      EXPECT_EQ(bad.calls[4], 1);
+    }
+  }
+}
+
+// Import does its work before it fails, and init fails after a good import, so in each case there
+// is a greeting and a notification to take back.
+TEST_F(ExtensionTest, FailedImportOrInitLeavesNothingBehind) {
+  struct Case {
+    const char *what;
+    void (*change)(Script &);
+    QSInt32 phase;
+    QSErrorCode code;
+  } cases[] = {
+      {"import false", [](Script &s) { s.importOk = false; }, 2, QSErrExtPhaseFailed},
+      {"import raises", [](Script &s) { s.leave[1] = RaiseCode; }, 2, RaisedCode},
+      {"init false", [](Script &s) { s.initOk = false; }, 3, QSErrExtPhaseFailed},
+      {"init raises", [](Script &s) { s.leave[2] = RaiseCode; }, 3, RaisedCode},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Restart();
+    Script &a = s_[0], &b = s_[1], &c = s_[2];
+    a.label = "a", b.label = "b", c.label = "c";
+    a.greet = 10, b.greet = 100, c.greet = 1000;
+    a.replaceGreet = b.replaceGreet = c.replaceGreet = true;
+    a.notify = b.notify = true;
+    k.change(b);
+    Scripted<0>::Add(&a);
+    Scripted<1>::Add(&b);
+    Scripted<2>::Add(&c);
+    StartAll();
+    EXPECT_EQ(Errors(), (std::vector<PhaseEvent>{{k.phase, k.code, "b"}}));
+    // The host's 1 with the shares of a and c, but not the 100 of b.
+    EXPECT_EQ(Greet(), 1011);
+    gExtLog.clear();
+    QSNotifyQVAppAfterInit();
+    EXPECT_EQ(gExtLog, std::vector<std::string>{"a:notified"});
   }
 }
 
